Rework how IPv4 and IPv6 addresses and networks are turned into text. Today an IPv6 address formats each group it writes into a temporary string of its own, and the result reserves 39 characters even for "::1". Each network is written by formatting the address into one string and then formatting that string into another. Colons are placed by looking back at the last character written. Text should be composed in one place without intermediate strings, with the "::" rule easy to follow on its own. Every returned text must stay exactly as it is now, since callers use it in hosts and canonical forms.

The formatting side has one function with real logic, format_groups, and several thin wrappers. format_groups returns a std::string and takes a mapped_as_dotted flag, which decides whether an IPv4-mapped address ends in a dotted quad. Inside it, three jobs are interleaved: the mapped case, the search for the longest run of zero groups, and the output loop with its separator rule. I want to separate these jobs and stop paying for strings that nobody keeps.

The cost is easy to read from the code. The output loop calls fmt::format("{:x}", g[i]) for each group it writes, so an address with eight non-zero groups creates eight temporary strings and parses the same format text eight times. Before that, out.reserve(39) asks for the longest possible length whatever the address is. For "::1" the result needs 3 characters, which a typical std::string holds inline, yet the reserve call probably forces a heap allocation anyway.

Networks add another layer. format_ipv6_network calls format_ipv6, gets a complete string, and passes it to fmt::format("{}/{}", ...), which copies it into a second string. format_ipv4_network does the same with format_ipv4. The mapped branch of format_groups also builds the text of format_ipv4 first and then concatenates it behind "::ffff:". In all three places the inner string exists only to be copied.

The separator rule is the part I find awkward to read. The loop writes a colon only if out is non-empty and out.back() is not already a colon, so the correct place for a colon depends on what the previous iteration left behind. The jump over the zero run is similar: i += best_length - 1 relies on the loop's own ++i to finish the step. Both are correct, but each needs a comment to defend it, and the empty() test also assumes that the address is the first thing in the output.

My approach is a small class, TextBuffer, that holds a fixed character array and a length. The formatters append to it, and only the finished text becomes a std::string, through str(). Addresses and networks are a good fit for a fixed array because their length has a firm bound. Eight groups of four digits with seven colons make 39 characters, and a network adds a slash and a number.

The number needs care. prefix_length is a plain int in a public struct, so a caller can build a network with a value that no parser would produce, and fmt::format prints such a value faithfully. I do not want to turn that into an overrun or a different text. The longest int in decimal is -2147483648 with 11 characters, so the capacity is 39 + 1 + 11, which is 51. A valid IPv6 network needs at most 43 of these, and the rest is there so that the bound holds for any int.

For the digits I use std::to_chars from the standard library. In base 16 it writes lower-case letters without leading zeros and writes zero as 0, which is what {:x} gives for a group. In base 10 it matches {} for octets and prefix lengths, including a minus sign. It writes directly into the array and receives the array's end as its limit. With that, nothing in the formatting code needs fmt any more, so its include goes, and the include of vector goes with it because no std::vector appears in this code.

I considered keeping fmt and switching to fmt::format_to with a back inserter on one std::string. That removes the temporary strings, but the string still has to grow or be reserved for the worst case, and the look-back at the last character would survive. I also considered passing a std::string by reference to the append functions. It is simpler by one class, but it again leaves a choice between over-reserving and growing in steps, while the fixed array gives one string of exactly the right size.

The zero-run search becomes its own function, longest_zero_run, which returns a ZeroRun with a start and a length. It walks the eight groups once, extends the current run on a zero and resets it on anything else. The comparison with the best run stays strictly greater, so the first of two equally long runs still wins. The present code starts best_length at 1 so that a single zero group is never chosen. I express the same rule at the end instead: a best length below 2 becomes an empty run.

With the run known, the output no longer needs to look back. append_group_range writes a half-open range of groups with a colon between neighbours, and append_groups calls it for the groups before the run, writes "::", and calls it again for the groups after the run. If there is no run, it writes all eight groups as one range. Either range may be empty, which covers a run at the start or the end, and the all-zero address, without any special case.

Take 1:0:0:2:0:0:3:4. Today the search finds best_start 1 and best_length 2, since the second run is equally long and does not replace the first. The loop then writes 1, then "::", skips to group 3 and omits the colon because out ends in one, giving 1::2:0:0:3:4. In the new form the run has start 1 and length 2, the first range is group 0 alone, and the second range covers groups 3 to 7. These are written as 1, "::" and 2:0:0:3:4, so the text is the same.

For the network 10.0.0.0/8, the present code first builds the string 10.0.0.0 and then a second string with 10 characters. The new code appends the four octets, the slash and the 8 to one buffer and creates a single string of 10 characters. I give both network formatters one shared template, format_network, which takes the append function for the address. This mirrors the way parse_network already takes its parse and mask functions.

The flag on format_groups disappears, because the two public behaviours now correspond to two functions. append_ipv6 handles the mapped case and otherwise falls through to append_groups, and format_ipv6_hex uses append_groups directly. This distinction has to survive: the URL code puts the result of format_ipv6_hex in brackets as a host, and an existing check expects "::ffff:7f00:1" for a mapped address there. Similarly, canonicalisation takes its host text from format_ipv4, so a changed character would matter beyond display.

A test should pin the texts where the new structure could go wrong: "::" for the all-zero address, "::1", "1::", a single zero group that stays 0, two equal runs, and a later run that is longer than an earlier one. It should include a mapped address in both IPv6 forms, with ::ffff:0:0 worth having in hexadecimal because its two trailing zeros must stay written out. The longest address with a /128 prefix exercises the buffer, and a hand-built network with the smallest int as prefix length fills it to the full 51 characters when its address has eight four-digit groups.

@@ -4,16 +4,50 @@
  * gives an empty optional, not a partial result. IPv6 text is cut at "::" and each side goes
  * through parse_groups, which hands a dotted ending to parse_ipv4. Networks are masked as they are
  * parsed, and contains relies on that when it compares a masked candidate with the stored address.
+ * Formatting goes through the append_ functions, which write into one TextBuffer of fixed size; a
+ * string is made only from the finished text.
  */
 #include "base/ip.h"
 
-#include <fmt/format.h>
-
-#include <vector>
+#include <charconv>
+#include <cstddef>
 
 namespace tallyport::base {
 
 namespace {
+
+// Room for the longest text: eight groups of four digits and seven colons make 39 characters. A
+// network adds a slash and its prefix length, which takes at most 11 characters for any int.
+constexpr std::size_t kMaxTextBytes = 39 + 1 + 11;
+
+// Collects the text of one address or network in place. Appending does not check for room, since
+// kMaxTextBytes covers everything that is written here.
+class TextBuffer {
+ public:
+  void append(char c) { data_[size_++] = c; }
+
+  void append(std::string_view text) {
+    text.copy(data_.data() + size_, text.size());
+    size_ += text.size();
+  }
+
+  void append_decimal(int value) { append_number(value, 10); }
+
+  // Lower-case digits without leading zeros.
+  void append_hex(int value) { append_number(value, 16); }
+
+  std::string str() const { return std::string(data_.data(), size_); }
+
+ private:
+  void append_number(int value, int base) {
+    char* begin = data_.data() + size_;
+    auto result = std::to_chars(begin, data_.data() + data_.size(), value, base);
+    size_ += static_cast<std::size_t>(result.ptr - begin);
+  }
+
+  std::array<char, kMaxTextBytes> data_{};
+  std::size_t size_ = 0;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,44 +89,70 @@
   }
 }
 
-// Writes lower-case groups without leading zeros and replaces the longest run of zero groups with
-// "::". With `mapped_as_dotted`, an IPv4-mapped address ends in dotted form instead.
-std::string format_groups(const Ipv6Address& address, bool mapped_as_dotted) {
-  const auto& g = address.groups;
-  if (mapped_as_dotted && address.is_ipv4_mapped()) {
-    return "::ffff:" + format_ipv4(Ipv4Address{(std::uint32_t{g[6]} << 16) | g[7]});
-  }
-  int best_start = -1;
-  int best_length = 1;  // a run must be at least two groups long
-  for (int i = 0; i < 8;) {
-    if (g[i] != 0) {
-      ++i;
+// Neighbouring zero groups; a length of 0 means that there is no run to shorten.
+struct ZeroRun {
+  int start = 0;
+  int length = 0;
+};
+
+// Finds the run of zero groups that "::" replaces.
+ZeroRun longest_zero_run(const Ipv6Address& address) {
+  ZeroRun best;
+  ZeroRun current;
+  for (int i = 0; i < 8; ++i) {
+    if (address.groups[i] != 0) {
+      current.length = 0;
       continue;
     }
-    int j = i;
-    while (j < 8 && g[j] == 0) ++j;
+    if (current.length == 0) current.start = i;
+    ++current.length;
     // Strictly greater, so the first of equally long runs wins: 1:0:0:2:0:0:3:4 becomes
     // 1::2:0:0:3:4.
-    if (j - i > best_length) {
-      best_start = i;
-      best_length = j - i;
-    }
-    i = j;
-  }
-  std::string out;
-  out.reserve(39);
-  for (int i = 0; i < 8; ++i) {
-    if (i == best_start) {
-      out += "::";
-      // The loop's own increment steps over the last group of the run.
-      i += best_length - 1;
-      continue;
-    }
-    // After "::" the separator is already there; a second colon would make the text unparsable.
-    if (!out.empty() && out.back() != ':') out += ':';
-    out += fmt::format("{:x}", g[i]);
-  }
-  return out;
+    if (current.length > best.length) best = current;
+  }
+  // A run must be at least two groups long; a single zero group is written as 0.
+  return best.length >= 2 ? best : ZeroRun{};
+}
+
+void append_ipv4(TextBuffer& out, Ipv4Address address) {
+  const auto octets = address.octets();
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    if (i > 0) out.append('.');
+    out.append_decimal(octets[i]);
+  }
+}
+
+// Writes the groups from `begin` up to but not including `end`, with a colon between neighbours.
+// An empty range writes nothing.
+void append_group_range(TextBuffer& out, const Ipv6Address& address, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    if (i > begin) out.append(':');
+    out.append_hex(address.groups[i]);
+  }
+}
+
+// Writes all groups in hexadecimal, with the longest run of zero groups as "::".
+void append_groups(TextBuffer& out, const Ipv6Address& address) {
+  const ZeroRun run = longest_zero_run(address);
+  if (run.length == 0) {
+    append_group_range(out, address, 0, 8);
+    return;
+  }
+  // Either side may be empty: ::1 has nothing before the run, 1:: nothing after it.
+  append_group_range(out, address, 0, run.start);
+  out.append("::");
+  append_group_range(out, address, run.start + run.length, 8);
+}
+
+// As append_groups, but an IPv4-mapped address ends in dotted form.
+void append_ipv6(TextBuffer& out, const Ipv6Address& address) {
+  if (address.is_ipv4_mapped()) {
+    const auto& g = address.groups;
+    out.append("::ffff:");
+    append_ipv4(out, Ipv4Address{(std::uint32_t{g[6]} << 16) | g[7]});
+    return;
+  }
+  append_groups(out, address);
 }
 
 std::optional<int> parse_prefix_length(std::string_view text, int maximum) {
@@ -197,13 +257,22 @@
 }
 
 std::string format_ipv4(Ipv4Address address) {
-  auto o = address.octets();
-  return fmt::format("{}.{}.{}.{}", o[0], o[1], o[2], o[3]);
-}
-
-std::string format_ipv6(const Ipv6Address& address) { return format_groups(address, true); }
-
-std::string format_ipv6_hex(const Ipv6Address& address) { return format_groups(address, false); }
+  TextBuffer text;
+  append_ipv4(text, address);
+  return text.str();
+}
+
+std::string format_ipv6(const Ipv6Address& address) {
+  TextBuffer text;
+  append_ipv6(text, address);
+  return text.str();
+}
+
+std::string format_ipv6_hex(const Ipv6Address& address) {
+  TextBuffer text;
+  append_groups(text, address);
+  return text.str();
+}
 
 Ipv4Address mask_ipv4(Ipv4Address address, int prefix_length) {
   // Handled apart because shifting a 32-bit value by 32 is undefined.
@@ -242,6 +311,16 @@
 
 namespace {
 
+// Writes "ADDRESS/PREFIX", the address by `append_address`, both into the same buffer.
+template <typename Network, typename Append>
+std::string format_network(const Network& network, Append append_address) {
+  TextBuffer text;
+  append_address(text, network.address);
+  text.append('/');
+  text.append_decimal(network.prefix_length);
+  return text.str();
+}
+
 // "ADDRESS/PREFIX": the network of the address masked to its prefix length.
 template <typename Network, typename Parse, typename Mask>
 std::optional<Network> parse_network(std::string_view text, Parse parse, Mask mask, int bits) {
@@ -265,11 +344,11 @@
 }
 
 std::string format_ipv4_network(const Ipv4Network& network) {
-  return fmt::format("{}/{}", format_ipv4(network.address), network.prefix_length);
+  return format_network(network, append_ipv4);
 }
 
 std::string format_ipv6_network(const Ipv6Network& network) {
-  return fmt::format("{}/{}", format_ipv6(network.address), network.prefix_length);
+  return format_network(network, append_ipv6);
 }
 
 }  // namespace tallyport::base
